The heading collection judges the scanner by the offsets of the headings it finds, with every book fed in pieces of one size and read by the built-in rules. A heading with the wrong text, a result that depends on how the bytes arrive, or a user's pattern that loses lines would all go unnoticed.

We want the same books to check heading text, headings against tables of contents, feeding in other piece sizes, learning the encoding midway, and scanning by a pattern. Paragraphs too long to be collected should occur too. The existing thresholds must stay.

The present foundLines does three jobs in one function: it encodes the book, feeds it to a HeadingScanner, and maps each heading's offset to a line number through lower_bound. Only the set of line numbers leaves the function. The heading's text is dropped, the list from contents() is never asked for, and the piece size of 4093 is written into the loop.

That leaves several promises of the scanner without a check here. HeadingScanner says that it accepts pieces of any size, that keepOnly may be called before the end once the encoding is known, and that a pattern's lines are all headings. It also says that tables of contents hold none of the headings. The books are already varied enough to exercise all of this, so the gap lies in the helper and not in the data.

A concrete case shows the weakness. Suppose the scanner reported the right offset for 第二章 渡河 but gave it the text of the line before. Under the present lines the offset matches an entry of starts, the line number goes into the set, and recall and precision both stay perfect. Under the new lines foundLines also compares heading.text with the text of that line, so the same result fails and names the book and the encoding.

I split the helper along its three jobs. encode returns an EncodedBook with the bytes and the line starts, scanBook returns a finished HeadingScanner, and foundLines only judges that scanner against the lines. The alternative is to give foundLines more parameters for the piece size, the pattern and the moment of keepOnly. It would still return only line numbers, however, and a comparison between two ways of feeding needs offsets, texts and contents as well.

Returning the scanner itself avoids a second structure that copies its two lists. The scanner's headings() and contents() are valid after finish(), and scanBook always calls finish before it returns. The default arguments keep the threshold test on its present footing: pieces of 4093 bytes, the rules as matcher, and no call to keepOnly before the end.

Offsets need care because of the byte-order mark. In the new book the first line is 第一章 起程, which takes 16 bytes in UTF-8 and 18 with its CR LF. The second line therefore starts at 18 in plain UTF-8 and at 21 with the three-byte mark, while in GBK the first line takes 13 bytes with its line break. encode records each start before it appends the line, with the mark already in place, exactly as the present loop does.

The lookup becomes lineAt, which returns nothing for an offset inside a line or past the last one. The present code reports such an offset but still inserts the next line's number into the set. I prefer to report it and skip it, because the next line may be a marked heading and would then count as correctly found. The test fails in both cases, so no check becomes weaker.

The text comparison uses the line as it stands in the book. The scanner strips the blanks around a heading, so an indented line would need the same treatment in the test. The indented lines in these books are body text and not headings, so I leave that out and say so in a comment. The check that line numbers rise also catches a heading that is listed twice, which a set would otherwise swallow silently.

For tables of contents I check only what the scanner clearly promises: the entry starts at a line, its text is that line, and that line is not among the headings found. I do not fix the number of entries per book. Whether a line such as 正文 or a volume title counts as listed depends on the sequence rules, and a number guessed for it would pin an accident.

To compare ways of feeding, I turn a finished scanner into a list of readable strings, one for each heading and each table of contents. Heading has no comparison operator, and a failed EXPECT_EQ on strings prints offsets and texts at once. The reference is the book fed in a single piece. Against it stand pieces of 1, 2, 3 and 61 bytes, of kMaxLineBytes, and of 4093 bytes. One byte at a time splits every multibyte character, every UTF-16 unit and the mark itself, while 3 and 61 split UTF-16 units because they are odd.

Each of those sizes runs twice, the second time with keepOnly called after the piece that reaches the middle of the bytes. The condition in scanBook holds for exactly one piece, because the pieces do not overlap and only one of them starts before the middle and reaches it. This matters most for the unmarked books, which the scanner reads in two ways until it is told. Dropping one reading must leave the other untouched, even when it happens in the middle of a line.

The scanner collects a line only up to kMaxLineBytes, which is 1024, and a longer one takes a separate path. The @s paragraph has at most 90 characters before its indent and full stop, so it never comes near that limit, and the paragraphs of an ordinary chapter probably do not either. The new @l paragraph has at least 513 characters. At two bytes each that is 1026 bytes in GBK or UTF-16 even before the indent, and UTF-8 needs 1539. The new book puts such a paragraph directly after some headings and directly before others, and ordinary chapter text keeps the headings well apart.

For the pattern I use the single character 章 and compute the expected lines with a plain find on the book's text. This also takes lines that the rules are meant to refuse, such as 第三章完 and the entries of a table of contents, because a pattern's lines are not judged together. contents() must then be empty. The expectation holds because no generated paragraph contains 章: a long paragraph with it would be expected here although its length might rule it out. I therefore note that restriction beside kWords and kMarks.

The thresholds of 0.95 and the bare count of zero stay as they are, now with five more marked headings of the plainest form. What the tests should pin down is that the figures, the texts and the order of headings belong to the book, and not to the way its bytes happen to arrive. SCOPED_TRACE gives the book and the encoding for any failure inside foundLines, which would otherwise not say where it comes from.

@@ -3,8 +3,11 @@
  * not. It encodes each book in six encodings, feeds the bytes to HeadingScanner in fixed-size
  * pieces, and maps every found heading's byte offset back to a line index. For each encoding it
  * adds up marked, found and correctly found headings across all books. It then checks recall,
- * precision and the number of books left with no headings against fixed thresholds. Nothing is
- * shared between books; each book is built, encoded and scanned independently.
+ * precision and the number of books left with no headings against fixed thresholds. The same books
+ * also check what does not depend on figures: a heading carries its line's text, a table of
+ * contents does not start at a heading, the result is the same for any piece size and for an
+ * encoding told midway, and a user's pattern takes every line it matches. Nothing is shared
+ * between books; each book is built, encoded and scanned independently.
  */
 #include "core/encoding.h"
 #include "split/heading_scan.h"
@@ -12,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Books of our own in the forms headings take in downloaded novels and non-fiction, mixed with what
@@ -26,8 +32,9 @@
 
 using core::TextEncoding;
 
-// Lines end at "|": "# " marks a heading, "@" stands for a chapter's worth of paragraphs and "@s"
-// for one short paragraph, "repeat N TEMPLATE" for N marked headings each with a chapter after it
+// Lines end at "|": "# " marks a heading, "@" stands for a chapter's worth of paragraphs, "@s" for
+// one short paragraph and "@l" for one longer than the lines the scanner collects,
+// "repeat N TEMPLATE" for N marked headings each with a chapter after it
 // ({zh} and {i}: the number in Chinese and in digits); other lines are text as they stand.
 struct Book {
     // Identifies the book in the GBK mismatch printout.
@@ -83,6 +90,8 @@
      "@|# 第四章 楼台（二）|@"},
     {"ContentsAtTheEnd", "# 第一章 山雨|@|# 第二章 欲来|@|# 第三章 风满|@|# 第四章 楼台|@|目录|第一章 山雨|第二章 欲来|"
                          "第三章 风满|第四章 楼台"},
+    {"ParagraphsTooLongToCollect", "# 第一章 起程|@l|@|# 第二章 渡河|@|@l|# 第三章 入山|@l|@|@l|# 第四章 夜宿|@|@l|"
+                                   "# 第五章 归途|@l|@"},
 };
 
 // The same words every run: a novel's most common characters and punctuation, each three bytes
@@ -93,6 +102,7 @@
     // plus a closing full stop; `longest` must not be below `shortest`, or the modulus wraps.
     std::string make(std::size_t shortest, std::size_t longest)
     {
+        // Neither string may hold 章: the pattern test looks for it and expects every line with it.
         static const std::string_view kWords =
             "的一是了我不人在他有这个上们来到时大地为子中你说生国年着就那和要她出也得里后"
             "自以会家可下而过天去能对小多然于心学么之都好看起发当没成只如事把还用样道想作种"
@@ -163,6 +173,11 @@
             chapter();
         } else if (line == "@s") {
             lines.push_back({paragraphs.make(45, 90), false});
+        } else if (line == "@l") {
+            // A character takes two bytes or more in every encoding here, so the shortest of these
+            // is already over the limit.
+            constexpr std::size_t kLimit = HeadingScanner::kMaxLineBytes;
+            lines.push_back({paragraphs.make(kLimit / 2 + 1, kLimit), false});
         } else if (line.starts_with("# ")) {
             lines.push_back({line.substr(2), true});
         } else if (line.starts_with("repeat ")) {
@@ -200,32 +215,94 @@
     {"UTF-8", TextEncoding::Utf8, "UTF-8", false},         {"UTF-8 with mark", TextEncoding::Utf8, "UTF-8", true},
     {"UTF-16LE", TextEncoding::Utf16Le, "UTF-16LE", true}, {"UTF-16BE", TextEncoding::Utf16Be, "UTF-16BE", true}};
 
-// The lines (by number) the scanner takes for headings in the book written in `encoding`.
-std::set<std::size_t> foundLines(const std::vector<Line>& lines, const EncodingCase& encoding)
-{
+// A book's bytes in one encoding, and the offset in them at which each of its lines starts.
+struct EncodedBook {
+    std::string bytes;
+    std::vector<std::int64_t> starts;
+};
+
+EncodedBook encode(const std::vector<Line>& lines, const EncodingCase& encoding)
+{
+    EncodedBook book;
     // The mark comes first, so every line start recorded below already includes its length.
-    std::string text = encoding.marked ? std::string(core::byteOrderMark(encoding.encoding)) : std::string();
-    std::vector<std::int64_t> starts;
+    if (encoding.marked)
+        book.bytes = core::byteOrderMark(encoding.encoding);
     for (const Line& line : lines) {
         // Taken before appending, so starts holds each line's first byte. Every line adds at least
         // its CR LF, so the list strictly increases and lower_bound can search it.
-        starts.push_back(static_cast<std::int64_t>(text.size()));
-        text += core::convertEncoding(line.text + "\r\n", "UTF-8", encoding.iconvName);
-    }
+        book.starts.push_back(static_cast<std::int64_t>(book.bytes.size()));
+        book.bytes += core::convertEncoding(line.text + "\r\n", "UTF-8", encoding.iconvName);
+    }
+    return book;
+}
+
+// Pieces of this size let lines and multibyte characters straddle feed calls.
+constexpr std::size_t kPieceBytes = 4093;
+
+// A finished scanner that was fed the book in pieces of `pieceBytes`. With `toldHalfway` it learns
+// the encoding after the piece that reaches the middle of the book, not only at the end.
+HeadingScanner scanBook(const EncodedBook& book, const EncodingCase& encoding, std::size_t pieceBytes = kPieceBytes,
+                        bool toldHalfway = false, const HeadingMatcher& matcher = {})
+{
     // The Gb18030 reading is told; the others are found from the bytes, as the count finds them.
-    HeadingScanner scanner({}, encoding.encoding == TextEncoding::Gb18030 ? core::EncodingChoice(TextEncoding::Gb18030)
-                                                                          : std::nullopt);
-    // 4093-byte pieces let lines and multibyte characters straddle feed calls.
-    for (std::size_t at = 0; at < text.size(); at += 4093)
-        scanner.feed(std::string_view(text).substr(at, 4093));
+    HeadingScanner scanner(matcher, encoding.encoding == TextEncoding::Gb18030
+                                        ? core::EncodingChoice(TextEncoding::Gb18030)
+                                        : std::nullopt);
+    const std::string_view bytes = book.bytes;
+    const std::size_t middle = bytes.size() / 2;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        scanner.feed(bytes.substr(at, pieceBytes));
+        if (toldHalfway && at < middle && at + pieceBytes >= middle)
+            scanner.keepOnly(encoding.encoding);
+    }
     scanner.finish(encoding.encoding);
+    return scanner;
+}
+
+// The number of the line that starts at `offset`; nothing for an offset inside a line or past the
+// last one.
+std::optional<std::size_t> lineAt(const EncodedBook& book, std::int64_t offset)
+{
+    const auto line = std::lower_bound(book.starts.begin(), book.starts.end(), offset);
+    if (line == book.starts.end() || *line != offset)
+        return std::nullopt;
+    return static_cast<std::size_t>(line - book.starts.begin());
+}
+
+// All a finished scanner has to say, in a form that compares and prints.
+std::vector<std::string> described(const HeadingScanner& scanner)
+{
+    std::vector<std::string> all;
+    for (const Heading& heading : scanner.headings())
+        all.push_back("heading at " + std::to_string(heading.offset) + ": " + heading.text);
+    for (const Contents& contents : scanner.contents())
+        all.push_back("contents at " + std::to_string(contents.offset) + " with " + std::to_string(contents.entries) +
+                      " entries: " + contents.text);
+    return all;
+}
+
+// The lines (by number) the finished scanner takes for headings. Each heading and each table of
+// contents must start at a line and carry its text; the indented lines of the books are all body
+// text, so there are no blanks to leave out.
+std::set<std::size_t> foundLines(const std::vector<Line>& lines, const EncodedBook& book, const HeadingScanner& scanner)
+{
     std::set<std::size_t> found;
     for (const Heading& heading : scanner.headings()) {
-        // An offset at a line start finds that exact entry. Any other offset lands on the next
-        // line's start, or past the end, and the expectation below fails.
-        const auto line = std::lower_bound(starts.begin(), starts.end(), heading.offset);
-        EXPECT_TRUE(line != starts.end() && *line == heading.offset) << "a heading inside a line";
-        found.insert(static_cast<std::size_t>(line - starts.begin()));
+        const std::optional<std::size_t> line = lineAt(book, heading.offset);
+        EXPECT_TRUE(line.has_value()) << "a heading inside a line";
+        if (!line)
+            continue;
+        EXPECT_EQ(heading.text, lines[*line].text);
+        EXPECT_TRUE(found.empty() || *found.rbegin() < *line) << "a heading out of order or listed twice";
+        found.insert(*line);
+    }
+    for (const Contents& contents : scanner.contents()) {
+        const std::optional<std::size_t> line = lineAt(book, contents.offset);
+        EXPECT_TRUE(line.has_value()) << "a table of contents inside a line";
+        if (!line)
+            continue;
+        EXPECT_EQ(contents.text, lines[*line].text);
+        EXPECT_FALSE(found.contains(*line)) << "a table of contents that starts at a heading";
     }
     return found;
 }
@@ -241,7 +318,9 @@
         std::size_t bare = 0; // books with five headings or more and none found
         for (const Book& book : kBooks) {
             const std::vector<Line> lines = linesOf(book);
-            const std::set<std::size_t> taken = foundLines(lines, encoding);
+            SCOPED_TRACE(std::string(book.name) + " in " + encoding.name);
+            const EncodedBook encoded = encode(lines, encoding);
+            const std::set<std::size_t> taken = foundLines(lines, encoded, scanBook(encoded, encoding));
             std::size_t bookMarked = 0;
             std::size_t bookRight = 0;
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -275,5 +354,49 @@
     }
 }
 
+TEST(HeadingCollection, FindsTheSameHoweverTheBookIsFed)
+{
+    // Single bytes split every multibyte character and the mark; odd sizes split UTF-16 units.
+    const std::size_t kPieceSizes[] = {1, 2, 3, 61, HeadingScanner::kMaxLineBytes, kPieceBytes};
+    for (const EncodingCase& encoding : kEncodings) {
+        for (const Book& book : kBooks) {
+            SCOPED_TRACE(std::string(book.name) + " in " + encoding.name);
+            const EncodedBook encoded = encode(linesOf(book), encoding);
+            const std::vector<std::string> atOnce = described(scanBook(encoded, encoding, encoded.bytes.size()));
+            for (const std::size_t pieceBytes : kPieceSizes) {
+                for (const bool toldHalfway : {false, true}) {
+                    EXPECT_EQ(described(scanBook(encoded, encoding, pieceBytes, toldHalfway)), atOnce)
+                        << "in pieces of " << pieceBytes << (toldHalfway ? ", told the encoding halfway" : "");
+                }
+            }
+        }
+    }
+}
+
+// A pattern stands in place of the rules: its lines are not judged together, so those in a table of
+// contents, the page headers and 第三章完 are headings too.
+TEST(HeadingCollection, TakesEveryLineThatAPatternMatches)
+{
+    const std::string word = "章";
+    std::string error;
+    const std::optional<HeadingMatcher> matcher = HeadingMatcher::pattern(word, &error);
+    ASSERT_TRUE(matcher.has_value()) << error;
+    for (const EncodingCase& encoding : kEncodings) {
+        for (const Book& book : kBooks) {
+            SCOPED_TRACE(std::string(book.name) + " in " + encoding.name);
+            const std::vector<Line> lines = linesOf(book);
+            std::set<std::size_t> matching;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].text.find(word) != std::string::npos)
+                    matching.insert(i);
+            }
+            const EncodedBook encoded = encode(lines, encoding);
+            const HeadingScanner scanner = scanBook(encoded, encoding, kPieceBytes, false, *matcher);
+            EXPECT_EQ(foundLines(lines, encoded, scanner), matching);
+            EXPECT_TRUE(scanner.contents().empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace qytxt::split
